Walking a folder on Windows gives wrong answers in some cases. deleteFilesIn reports success even when the search breaks off partway, so files can remain unnoticed; it should return false then. Both deleteFilesIn and listFolder treat any folder carrying a reparse point as a link, although cloud sync puts reparse points on real folders. Such folders should be listed as Folder and left in place by deleteFilesIn, while junctions and symbolic links to folders keep today's treatment. An exception during a listing should also not leave the search handle open.

deleteFilesIn and listFolder each carry their own copy of the same find loop: build the base path, call FindFirstFileExW, skip the two dot entries, read the attribute bits, advance with FindNextFileW, and call FindClose. The two copies differ in how they finish, and that difference is the first problem I want to remove.

FindNextFileW returns false both when the folder is exhausted and when the search itself fails, and only GetLastError tells the two apart. listFolder makes that check and throws unless the error is ERROR_NO_MORE_FILES. deleteFilesIn does not: its loop ends, it calls FindClose and returns all, which only records whether an attempted removal failed.

Take a folder on a network share that holds a.pkg and b.pkg, and suppose the connection drops after a.pkg is deleted. FindNextFileW fails with a network error, the present loop ends, all is still true, and deleteFilesIn returns true while b.pkg is still there. A caller that trusts the result has no reason to look again. With the new lines the walk records that it did not end with ERROR_NO_MORE_FILES, so the same input gives false.

The second problem is the meaning of the local variable link. Both loops set it from FILE_ATTRIBUTE_REPARSE_POINT alone, but that attribute only says that a file system filter has attached data to the entry. Junctions and symbolic links use it, and so do cloud sync clients, which mark ordinary folders that really hold their own contents.

For a synced folder named assets, the present listFolder sees the directory flag and the reparse flag and records LinkToFolder. A caller that avoids descending into links would probably skip its contents. deleteFilesIn does something worse with the same entry: it does not skip it as a subfolder, but passes it to RemoveDirectoryW. If assets has contents the call fails and the result becomes false; if assets is empty, a real subfolder can disappear, although the function's own comment says that real subfolders are left.

Windows has a direct answer to this. Every reparse tag has a bit that says whether the entry is a name surrogate, meaning that it stands for another named place, and IsReparseTagNameSurrogate tests that bit. For an entry with the reparse attribute, the find data already holds the tag in dwReserved0, so no extra file has to be opened. A junction or symbolic link has the bit set, while a cloud sync tag does not. So assets becomes Folder in the listing and is skipped by the deletion, and a junction next to it is still LinkToFolder and is still removed as a folder entry.

I consider comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT instead. That would cover the common links, but any other surrogate folder would turn from a link into a real folder, and a caller that recurses could then leave the tree it meant to walk. The surrogate bit expresses the question that both functions are asking, so I prefer it to a list of tags.

I use the result of the tag test only for entries with the folder flag. For entries without it, listFolder currently asks kindOf whenever the reparse attribute is present, whatever the tag is. Some of those entries are not surrogates and still cannot be opened in the normal way, and kindOf probably reports them as Missing. If I narrowed that branch too, they would suddenly be listed as File. So the walk offers both isReparsePoint and isLink, and the branch for non-folders uses the first.

The third weakness is ownership of the search handle. In listFolder, narrow, kindOf and push_back all run between FindFirstFileExW and FindClose, and any of them can throw, at least when memory runs out. The raw HANDLE then stays open, and an open search handle can keep the folder from being removed by someone else. Closing it in a destructor settles this for every way out of the loop.

I could patch each loop separately, with an error check in one and a tag test in both. That leaves two copies of the same delicate sequence, and the missing check in deleteFilesIn shows how such copies drift apart. I therefore put the search into one local class, FolderWalk, which owns the handle, skips the dot entries and answers questions about the current entry. It cannot reuse Handle, because a search handle must be closed with FindClose and not with CloseHandle.

The error code needs care, because almost any later API call can overwrite it. next reads GetLastError immediately after FindNextFileW fails and stores the answer in m_complete. That flag starts as false and becomes true only on ERROR_NO_MORE_FILES. A folder that cannot be searched at all never gets that far, so complete is false for it as well, and one test at the end of each function covers both failures.

FindFirstFileExW already delivers the first entry, so next must hand that one out before it advances. The m_first flag does this, and the dot check runs on the first entry just as on later ones. A folder with only the dot entries therefore produces no entries and still counts as complete: listFolder returns an empty vector and deleteFilesIn returns true, as they do now.

For callers the form of the results stays the same. listFolder still throws FileError with "Cannot read folder" and the folder path, whether the search fails at the start or later, and entries still come in the order in which the system yields them. deleteFilesIn still continues after an entry that resists. The visible differences are the false result after a broken search and the treatment of folders whose reparse tag is not a surrogate.

A test should pin down the ordinary cases around these differences: an empty folder, a missing folder, a folder with files and a real subfolder, and a junction whose target must keep its files after deleteFilesIn. A folder with a non-surrogate tag is harder to prepare, but a test can set one with FSCTL_SET_REPARSE_POINT and then expect Folder from listFolder and the folder still in place after deleteFilesIn. A search that breaks off midway is difficult to provoke reliably, so that path is best checked by reading next and complete together.

@@ -3,8 +3,9 @@
  * copyFile compares file identities through openForIdentity, so copying a file onto itself writes
  * nothing. It then copies to a fresh name beside the target and renames that over the target, so
  * the target is either replaced whole or left as it was. deleteFilesIn and listFolder walk a
- * folder with the same find loop, and listFolder asks kindOf about links that carry no folder
- * flag. systemFiles hands every caller one shared instance.
+ * folder through FolderWalk, which tells real folders from links to folders and knows whether the
+ * search reached its end. listFolder asks kindOf about reparse points that carry no folder flag.
+ * systemFiles hands every caller one shared instance.
  */
 #include "platform/win32/win32_files.h"
 
@@ -34,6 +35,68 @@
 
 private:
     HANDLE m_handle;
+};
+
+// One pass over the entries directly inside a folder, without "." and "..". It owns the search
+// handle and closes it when the scope ends, also when an exception leaves the loop. The questions
+// about the current entry make sense only after next() has returned true.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder)
+        : m_base(widen(folder) + L"\\"),
+          m_search(FindFirstFileExW((m_base + L"*").c_str(), FindExInfoBasic, &m_entry,
+                                    FindExSearchNameMatch, nullptr, 0)) {}
+    ~FolderWalk() {
+        if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Moves to the next entry. Returns false when there is none, when the search fails, or when
+    // the folder could not be searched in the first place; complete() tells these apart.
+    bool next() {
+        if (m_search == INVALID_HANDLE_VALUE) return false;
+        do {
+            if (m_first) {
+                // FindFirstFileExW has already filled in the first entry.
+                m_first = false;
+            } else if (!FindNextFileW(m_search, &m_entry)) {
+                // The error is read at once, before any other call can change it.
+                m_complete = GetLastError() == ERROR_NO_MORE_FILES;
+                return false;
+            }
+        } while (isDots());
+        return true;
+    }
+
+    // True once next() has run out of entries normally, so that none was missed.
+    bool complete() const { return m_complete; }
+
+    std::wstring name() const { return m_entry.cFileName; }
+    std::wstring path() const { return m_base + m_entry.cFileName; }
+    bool isFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReparsePoint() const {
+        return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    // Cloud sync puts reparse points on real folders too. Only a tag marked as a name surrogate,
+    // as junctions and symbolic links have, stands for another place. For a reparse point the
+    // find data holds the tag in dwReserved0.
+    bool isLink() const {
+        return isReparsePoint() && IsReparseTagNameSurrogate(m_entry.dwReserved0) != 0;
+    }
+
+private:
+    bool isDots() const {
+        const std::wstring current = name();
+        return current == L"." || current == L"..";
+    }
+
+    // m_search is initialized from m_base and fills m_entry, so it has to come after both.
+    std::wstring m_base;
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_search;
+    bool m_first = true;
+    bool m_complete = false;
 };
 
 // Opened for reading its attributes only, sharing everything, so an open file is no obstacle.
@@ -118,31 +181,23 @@
 }
 
 // Removes only the entries directly inside the folder and leaves real subfolders. Returns false
-// when the folder cannot be searched or any entry resists, but it still tries every entry after a
-// failure.
+// when the folder cannot be searched to its end or any entry resists, but an entry that resists
+// does not stop it from trying the ones after it.
 bool Win32Files::deleteFilesIn(const std::string& folder) {
-    const std::wstring base = widen(folder) + L"\\";
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    FolderWalk walk(folder);
     bool all = true;
-    do {
-        const std::wstring name = entry.cFileName;
-        // In a do-while, continue jumps to the condition, so FindNextFileW still moves past these
-        // entries.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = base + name;
-        const bool folderEntry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (folderEntry && !link) continue;
+    while (walk.next()) {
+        const bool folderEntry = walk.isFolder();
+        // A synced folder is a reparse point but no link, so it stays like any real subfolder.
+        if (folderEntry && !walk.isLink()) continue;
+        const std::wstring path = walk.path();
         // A link to a folder is removed as a folder entry, which never touches its target.
         const bool removed =
             folderEntry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
         if (!removed) all = false;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return all;
+    }
+    // Entries that a broken search never reached may still be there.
+    return all && walk.complete();
 }
 
 // Gives Missing when the path cannot be opened or queried. FILE_FLAG_BACKUP_SEMANTICS lets folders
@@ -161,34 +216,26 @@
 // Unlike deleteFilesIn, a folder that cannot be searched throws instead of returning. Entries keep
 // the order FindNextFileW yields.
 std::vector<FolderEntry> Win32Files::listFolder(const std::string& folder) {
-    const std::wstring base = widen(folder) + L"\\";
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw package::FileError("Cannot read folder", folder);
+    FolderWalk walk(folder);
     std::vector<FolderEntry> found;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const bool folderEntry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    while (walk.next()) {
+        const std::wstring name = walk.name();
+        const bool folderEntry = walk.isFolder();
+        const bool link = walk.isLink();
         EntryKind kind = EntryKind::File;
         if (folderEntry) {
             kind = link ? EntryKind::LinkToFolder : EntryKind::Folder;
-        } else if (link) {
-            // A reparse point without the folder flag is resolved through its target. A broken
-            // link comes back as Missing, and one that leads to a folder is recorded as
-            // LinkToFolder.
-            kind = kindOf(narrow(base + name));
+        } else if (walk.isReparsePoint()) {
+            // A reparse point without the folder flag, whatever its tag, is resolved by opening
+            // it. A broken link comes back as Missing, and one that leads to a folder is recorded
+            // as LinkToFolder.
+            kind = kindOf(narrow(walk.path()));
             if (kind == EntryKind::Folder) kind = EntryKind::LinkToFolder;
         }
         found.push_back({narrow(name), kind});
-    } while (FindNextFileW(search, &entry));
-    // The error is read before FindClose can change it. Only ERROR_NO_MORE_FILES means the listing
-    // ended normally.
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) throw package::FileError("Cannot read folder", folder);
+    }
+    // This covers a folder that could not be searched at all and a search that broke off.
+    if (!walk.complete()) throw package::FileError("Cannot read folder", folder);
     return found;
 }
 
